CreateSoundBuf and DuplicateSoundBuf each spell out the same setup of a newly obtained buffer, and only one of them explains why looping is reset. Keep that setup and its explanation in one place so the two cannot drift apart, with results unchanged.

CreateSoundBuf and DuplicateSoundBuf differ in how they ask DirectSound for an interface, but they finish identically: they store the pointer in buffer, set created to 1 and set looping to 0. The reasons for doing this only after success, and for the looping reset, are written in CreateSoundBuf alone. In DuplicateSoundBuf the same assignments carry no explanation, so someone could drop the reset there, or add a new SoundBuf field to one function and miss the other. A loaded sound takes its first buffer from CreateSoundBuf and further ones from DuplicateSoundBuf, so a mismatch would make buffers of the same sound behave differently.

I will move the three assignments into a small file-local helper, HoldNewBuffer, with both comments attached to it. I considered having the helper take the HRESULT as well and do the failure check. That invites writing the DirectSound call as an argument next to buffer, and C++ does not fix the order in which arguments are evaluated, so the helper could receive the null pointer from before the call. Leaving each FAILED check beside its own call avoids that, and the helper then has no failure path and can return void. Making it static means no declaration is needed elsewhere.

Take a SoundBuf with created 0 and looping 1, left from an earlier looping play. A successful create or duplicate gives created 1, looping 0 and the new pointer under the present lines, and the same under the new ones. If DirectSound fails, or succeeds with a null pointer, both functions return -1 before reaching the assignments, so created stays 0 and looping stays 1, as today.

The guards at the top of each function stay as they are. A test should pin down both paths: a reused SoundBuf has looping 0 after either function succeeds, and its fields are untouched after either fails.

@@ -2,6 +2,15 @@
 #include "sound/sound_device.h"
 
 namespace quill {
+
+// Called only after DirectSound succeeds, so a failed create or duplicate leaves created at 0 and
+// the wrappers that need a buffer keep returning -1.
+static void HoldNewBuffer(SoundBuf *buf, IDirectSoundBuffer *buffer) {
+    buf->buffer = buffer;
+    buf->created = 1;
+    // Reset so a reused SoundBuf does not keep the looping flag of the buffer it held before.
+    buf->looping = 0;
+}
 
 // Fails with -1 when buf already holds a buffer or the device is not started; DirectSound is given
 // a local copy of the description.
@@ -10,12 +19,7 @@
     IDirectSoundBuffer *buffer = nullptr;
     DSBUFFERDESC copy = *description;
     if (FAILED(gSound.directSound->CreateSoundBuffer(&copy, &buffer, nullptr)) || !buffer) return -1;
-    // Fields are set only after DirectSound succeeds, so a failed create leaves created at 0 and
-    // every other wrapper keeps returning -1.
-    buf->buffer = buffer;
-    buf->created = 1;
-    // Reset so a reused SoundBuf does not keep the looping flag of the buffer it held before.
-    buf->looping = 0;
+    HoldNewBuffer(buf, buffer);
     return 0;
 }
 
@@ -24,9 +28,7 @@
     if (buf->created || !source->created || !gSound.directSound) return -1;
     IDirectSoundBuffer *buffer = nullptr;
     if (FAILED(gSound.directSound->DuplicateSoundBuffer(source->buffer, &buffer)) || !buffer) return -1;
-    buf->buffer = buffer;
-    buf->created = 1;
-    buf->looping = 0;
+    HoldNewBuffer(buf, buffer);
     return 0;
 }
 
